The seed generator promises every encryption revision, yet revision 5 has no seed, and neither does RC4 through a version 4 crypt filter. Other starting points are thin too: the single update only adds a new object in a classic table, no encrypted seed has a cross-reference stream, and no seed keeps its catalog in an object stream. Missing as well are a lost cross-reference stream, one wrong table entry, and stream lengths that are wrong or absent. Please add seeds for these, so that the fuzzer need not discover such structures by chance. Existing seeds must keep their names and contents.

The value of this program lies in the spread of its seeds. The opening comment says that the fuzzer starts from every path the reader has, and it lists updates, object streams, every encryption revision and typical damage. The summary above makeSeeds counts four sound documents, one update, three damaged ones and two for each encryption case, sixteen in all. Several of the listed structures are represented by one simple example, and the claim about encryption revisions is false.

The encryption table shows this directly. Its rows have R values 2, 3, 4 and 6, so revision 5 is skipped. PdfEncryptor treats R 5 and above as AES-256 and documents its /Perms handling for revisions 5 and 6, so the fixture side is ready for it. Its specification also names "V2" as a crypt filter method, which means RC4 selected through a version 4 dictionary. The present V 4 row uses "AESV2" only, so that combination has no seed either.

I add two rows, one with V 4, R 4, 16 key bytes and "V2", and one with V 5, R 5, 32 key bytes and "AESV3". Nothing else in the table has to move, because the loop copies the values into the specification unchanged. The short names rc4-v4 and aes-r5 keep the columns aligned and differ from the names already used, which matters because each name becomes part of an output file name.

The second encryption gap is the container. encryptedDocument never sets a cross-reference kind, and PdfXrefOptions defaults to Table, so each encrypted seed has a classic table. In a file with a cross-reference stream, /Encrypt and /ID sit in that stream's own dictionary, and the stream itself has to stay unencrypted. A reader has to treat it differently from the content stream next to it. That interaction is worth a seed, since a fuzzer is unlikely to build a valid encrypted file of this form by mutating bytes.

I therefore give encryptedDocument a second parameter for the kind and set it after enc.install. The existing two calls pass PdfXrefKind::Table, and flate is then false, which equals the default of PdfXrefOptions. Their bytes should not change. A third document per case passes PdfXrefKind::Stream and keeps the empty user password, so it differs from the second one in its cross-reference section alone. I choose the empty password because the fuzz target probably opens documents without supplying one; that is worth checking, but the seed is useful either way.

As an example, take the row named aes-128. Today the loop makes encrypted-aes-128 and encrypted-open-aes-128. With the change it makes those two and then encrypted-xref-stream-aes-128. A revision 5 document does not exist today at all, and the new row gives three of them. Four rows with two documents each make eight encrypted seeds now; six rows with three each make eighteen.

I considered putting some encrypted objects into an object stream as well. An encrypted object stream has to be encrypted as a whole, after its members are packed. PdfWriter packs the members itself and offers no hook for encrypting the result. Writing such a stream by hand would leave its members without compressed entries in the cross-reference stream. That belongs in the writer, so I leave it out here and claim nothing about it.

Updates are the next thin spot. The present update seed adds a new object holding a title after beginUpdate, and then builds. No existing object is replaced and none is freed, so the rule that a later section overrides an earlier one is hardly exercised. I keep this seed exactly as it is, because a corpus may already hold it, and add updatedDocument for the richer case. It writes an original and two updates. The first update replaces the first page's content and the title, and the second frees the second page's content stream.

updatedDocument takes the cross-reference kind, and makeSeeds calls it for Table, Stream and Hybrid. The options are set before the first beginUpdate, which copies them to the following section, so one assignment covers all three sections. For Stream and Hybrid the updated title goes into an object stream under the number it already had. The same object is then an ordinary object in one revision and a compressed one in the next. A classic table cannot list compressed objects, so the Table variant rewrites the title as a plain object instead.

Freeing the content stream leaves the second page with a reference to an object that no longer exists. This is deliberate, since a reader should treat such a reference as null. It also makes the comment above pageText wrong, because that comment says the documents do not differ in what their pages draw. I reword it and place the replacement text beside it as updatedText, so that the two revisions of the first page can be told apart.

For object streams I add compressedDocument, where the font lies in a first object stream and the page, the page tree and the catalog lie in a second one that names the first in /Extends. Only the content stream stays outside, since a stream cannot be a member of an object stream. Numbers are handed out from 1, so the content stream is object 1, the two object streams are 2 and 4, and the trailer root is 7 0 R. Object 7 is a member of object 4, so a reader has to unpack a stream before it can reach the catalog.

The same function serves one of the damage cases. With omitXref set it leaves out the cross-reference stream, so the catalog can be found only by searching the file and unpacking the object streams. The present no-xref seed comes from a PdfWriter whose kind is not changed, so its objects are plain and a search for object headers is probably enough. A flag on compressedDocument is better than a second builder, because the two seeds then differ only in that damage.

Two further damaged seeds cover smaller faults. In one, the entry for the content stream gives offset 3, which is inside the %PDF marker, while the other entries stay right; a reader may accept the table and meet the fault only when it loads that object. In the other, the first content stream declares /Length 3, so a reader that trusts it gets only the bytes "BT " of pageText, and the second has no /Length. Both are written again under their existing numbers, and PdfWriter lists the later copy, so addPages can still build the rest of the document.

The summary above makeSeeds has to follow: five sound documents, four updates, six damaged ones and three for each of six encryption cases give thirty-three. A check of the output should confirm that thirty-three distinct files appear and that the sixteen old ones are byte for byte the same. It should also confirm that the sound and encrypted ones open in the reader with the right password. The opening comment can then name revisions 2 to 6, which is true once the table has the R 5 row.

@@ -1,8 +1,9 @@
 // Writes small seed documents for the document fuzz target: the structures
 // the test suite builds with its PDF writer (classic tables, cross-reference
-// streams, object streams, updates, every encryption revision, page labels,
-// named destinations, embedded files and typical damage), so that the fuzzer
-// starts from every path the reader has, not only from the real files.
+// streams, object streams and chains of them, updates with every kind of
+// cross-reference section, encryption revisions 2 to 6, page labels, named
+// destinations, embedded files and typical damage), so that the fuzzer starts
+// from every path the reader has, not only from the real files.
 //
 //   fuzz_seed_fixtures OUTPUT_FOLDER
 #include <cstdio>
@@ -15,6 +16,7 @@
 using varntest::PdfEncryptionSpec;
 using varntest::PdfEncryptor;
 using varntest::PdfObjectStreamOptions;
+using varntest::PdfPageSet;
 using varntest::PdfStreamOptions;
 using varntest::PdfWriter;
 using varntest::PdfXrefKind;
@@ -28,9 +30,12 @@
     std::string data;
 };
 
-// The content stream the seeds below share. The documents built here from it differ in structure,
-// not in what their pages draw.
+// The content stream the seeds below share. Apart from pages whose content an update replaces or
+// frees, the documents built here from it differ in structure, not in what their pages draw.
 const char *const pageText = "BT /F1 12 Tf 72 720 Td (Seed text) Tj ET";
+
+// What an update puts in place of pageText, so that the two revisions of a page can be told apart.
+const char *const updatedText = "BT /F1 12 Tf 72 720 Td (Updated text) Tj ET";
 
 // A catalog with page labels, named destinations (dictionary and name tree)
 // and one embedded file, over two pages.
@@ -102,10 +107,41 @@
     return w.build();
 }
 
-// Builds a one-page document whose content stream and title are encrypted as spec says. Each
-// object is reserved before its data is encrypted, because encrypt takes the object number;
-// encrypting under one number and storing under another would give data that does not decrypt.
-std::string encryptedDocument(const PdfEncryptionSpec &spec) {
+// A one-page document whose catalog, page tree, page and font all lie in object streams, the
+// second of which extends the first. With omitXref the cross-reference stream is left out, so that
+// the catalog can be found only by searching the file and unpacking the object streams.
+std::string compressedDocument(bool omitXref) {
+    PdfWriter w;
+    // A stream cannot be a member of an object stream, so the content stream stays outside.
+    int contents = w.addStream("", pageText);
+    PdfObjectStreamOptions opts;
+    opts.flate = true;
+    int base = w.addObjectStream(opts);
+    int font = w.addCompressed(base, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    opts.extraDict = "/Extends " + std::to_string(base) + " 0 R";
+    int extension = w.addObjectStream(opts);
+    int pages = w.reserve();
+    int page = w.addCompressed(
+        extension, "<< /Type /Page /Parent " + std::to_string(pages) +
+                       " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                       std::to_string(font) + " 0 R >> >> /Contents " + std::to_string(contents) +
+                       " 0 R >>");
+    w.addCompressed(extension, pages,
+                    "<< /Type /Pages /Count 1 /Kids [" + std::to_string(page) + " 0 R] >>");
+    int catalog = w.addCompressed(
+        extension, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+    w.trailer().root = std::to_string(catalog) + " 0 R";
+    w.xref().kind = PdfXrefKind::Stream;
+    w.xref().flate = true;
+    w.xref().omitTable = omitXref;
+    return w.build();
+}
+
+// Builds a one-page document whose content stream and title are encrypted as spec says, with a
+// cross-reference section of the given kind. Each object is reserved before its data is encrypted,
+// because encrypt takes the object number; encrypting under one number and storing under another
+// would give data that does not decrypt.
+std::string encryptedDocument(const PdfEncryptionSpec &spec, PdfXrefKind kind) {
     PdfEncryptor enc(spec);
     PdfWriter w;
     int catalog = w.reserve();
@@ -129,17 +165,48 @@
     // The encryptor is installed on the writer after the objects are added and before build, so
     // that the finished file carries the encryption settings.
     enc.install(&w);
+    // A cross-reference stream holds /Encrypt and /ID in its own dictionary and is itself not
+    // encrypted, so the reader has to treat it differently from the content stream.
+    w.xref().kind = kind;
+    w.xref().flate = kind != PdfXrefKind::Table;
     return w.build();
 }
 
-// Collects the seeds in memory: four sound documents, one update, three damaged ones, and two for
-// each encryption case, sixteen in all.
+// A two-page document with two updates, all three sections being of the given kind. The first
+// update replaces the first page's content and the title. The second frees the second page's
+// content, so that this page refers to an object that no longer exists.
+std::string updatedDocument(PdfXrefKind kind) {
+    PdfWriter w;
+    // beginUpdate copies these options, so they hold for the later sections as well.
+    w.xref().kind = kind;
+    w.xref().flate = kind != PdfXrefKind::Table;
+    PdfPageSet set = w.addPages({pageText, pageText});
+    int info = w.addObject("<< /Title (Original) >>");
+    w.trailer().info = std::to_string(info) + " 0 R";
+    w.beginUpdate();
+    w.addStream(set.contentObjs[0], 0, "", updatedText);
+    // Where the section can list compressed objects, the title moves into an object stream under
+    // its old number, so its entry changes type from one revision to the next.
+    if (kind == PdfXrefKind::Table) {
+        w.addObject(info, 0, "<< /Title (Updated) >>");
+    } else {
+        int os = w.addObjectStream();
+        w.addCompressed(os, info, "<< /Title (Updated) >>");
+    }
+    w.beginUpdate();
+    w.addFree(set.contentObjs[1], 1);
+    return w.build();
+}
+
+// Collects the seeds in memory: five sound documents, four with updates, six damaged ones, and
+// three for each of the six encryption cases, thirty-three in all.
 std::vector<Seed> makeSeeds() {
     std::vector<Seed> seeds;
     seeds.push_back({"simple-3-pages", PdfWriter::simpleDocument(3)});
     seeds.push_back({"rich-table", richDocument(PdfXrefKind::Table, false)});
     seeds.push_back({"rich-xref-stream", richDocument(PdfXrefKind::Stream, true)});
     seeds.push_back({"rich-hybrid", richDocument(PdfXrefKind::Hybrid, true)});
+    seeds.push_back({"object-streams", compressedDocument(false)});
     {
         PdfWriter w;
         w.addPages({pageText, pageText});
@@ -150,6 +217,9 @@
         w.addObject("<< /Title (Updated) >>");
         seeds.push_back({"update", w.build()});
     }
+    seeds.push_back({"update-table", updatedDocument(PdfXrefKind::Table)});
+    seeds.push_back({"update-xref-stream", updatedDocument(PdfXrefKind::Stream)});
+    seeds.push_back({"update-hybrid", updatedDocument(PdfXrefKind::Hybrid)});
     {
         PdfWriter w;
         w.addPages({pageText});
@@ -170,6 +240,28 @@
         w.addPages({pageText});
         w.xref().omitTable = true;
         seeds.push_back({"no-xref", w.build()});
+    }
+    seeds.push_back({"no-xref-stream", compressedDocument(true)});
+    {
+        PdfWriter w;
+        PdfPageSet set = w.addPages({pageText});
+        // One entry alone is wrong: the content stream's offset leads into the "%PDF" marker. The
+        // fault may show only when that object is loaded.
+        w.damage().entryOffsets[set.contentObjs[0]] = 3;
+        seeds.push_back({"wrong-entry-offset", w.build()});
+    }
+    {
+        PdfWriter w;
+        PdfPageSet set = w.addPages({pageText, pageText});
+        // Both content streams are written again under their numbers, and the table lists the
+        // later copies: one whose /Length ends inside the data, and one without a /Length.
+        PdfStreamOptions shortLength;
+        shortLength.length = 3;
+        w.addStream(set.contentObjs[0], 0, "", pageText, shortLength);
+        PdfStreamOptions noLength;
+        noLength.omitLength = true;
+        w.addStream(set.contentObjs[1], 0, "", pageText, noLength);
+        seeds.push_back({"wrong-length", w.build()});
     }
     // clang-format off
     struct EncCase { const char *name; int V, R, keyBytes; const char *cfm; };
@@ -178,7 +270,9 @@
     static const EncCase encCases[] = {
         {"rc4-40",  1, 2, 5,  ""},
         {"rc4-128", 2, 3, 16, ""},
+        {"rc4-v4",  4, 4, 16, "V2"},
         {"aes-128", 4, 4, 16, "AESV2"},
+        {"aes-r5",  5, 5, 32, "AESV3"},
         {"aes-256", 5, 6, 32, "AESV3"},
     };
     // clang-format on
@@ -190,11 +284,17 @@
         spec.cfm = c.cfm;
         spec.userPassword = "user";
         spec.ownerPassword = "owner";
-        seeds.push_back({std::string("encrypted-") + c.name, encryptedDocument(spec)});
+        seeds.push_back({std::string("encrypted-") + c.name,
+                         encryptedDocument(spec, PdfXrefKind::Table)});
         // The second document of a case changes the user password alone; the owner password and
         // the algorithm stay as they were.
         spec.userPassword = "";
-        seeds.push_back({std::string("encrypted-open-") + c.name, encryptedDocument(spec)});
+        seeds.push_back({std::string("encrypted-open-") + c.name,
+                         encryptedDocument(spec, PdfXrefKind::Table)});
+        // The third keeps the empty user password and differs from the second in its
+        // cross-reference section alone.
+        seeds.push_back({std::string("encrypted-xref-stream-") + c.name,
+                         encryptedDocument(spec, PdfXrefKind::Stream)});
     }
     return seeds;
 }
